The extract tests promise that a refused extract changes nothing and leaves nothing behind, but several look in the wrong place. An existing folder is staged from the inside, yet the tests that fill one only list its parent. The forced failures watch the target and not a linked folder outside it, and the folder listing can record a link under its target's name. An unwritable image is only tried against a missing folder. Please make these tests notice leftovers and changes inside and around the target, and cover unwritable images with existing folders, empty or filled.

The interface of extract_image says where its temporary work goes: the staging folder lies inside the target when the target exists. That settles where a leftover would turn up, and the present tests for existing folders do not look there. AnExistingEmptyFolderIsFilled and AFolderWithFilesIsRefusedUnlessForced both end with a check that folder.names() is just "out", which lists the parent of the target.

Suppose extract fills an existing out and forgets to remove its staging folder. The parent still holds the single name "out", so the present check passes. build_from(out) probably passes as well, because a build reads the asset files by name and has no reason to object to an extra entry. With a listing of out itself held against kAssetNames, the extra name makes the two lists differ and the test fails.

The mount point test already makes that comparison, but it needs a tmpfs, mounting one needs root, and otherwise the test is skipped. An ordinary run therefore has no check inside an existing target. The same comparison belongs in the plain tests. The comment on kAssetNames, which gives the mount point test as the reason for the alphabetical order, has to change with it, since several tests now depend on that order.

For the filled folder the expected listing is the assets plus notes.txt. I copy kAssetNames, append the name and sort, so the asset list itself stays in one place. The refusal half of that test is also narrow. It reads picture.png back and finds "old", but it would not notice a changed notes.txt or a new file. A snapshot of the temporary folder before and after covers the picture and the rest together, so the single read can go without losing a check.

AFileOrAMissingParentIsRefused compares two messages and never looks at the disk afterwards. If extract created the missing parent "no" before refusing, or truncated the plain file at out, the test would still pass. One snapshot taken after the file is written and compared after both refusals settles both questions: the file keeps its one byte, and no folder called "no" exists.

The loop over forced failures already uses snapshots, but only of out. One of its cases links sound-menu.txt to the folder elsewhere, which deliberately lies outside out. If extract followed that link and put a file into elsewhere, snapshot(out) would be the same before and after. Taking the snapshot of folder.path() includes elsewhere and also shows anything left beside the target.

Widening it exposes a fault in snapshot itself. It names each entry with fs::relative, and that function canonicalises both paths first, which resolves symbolic links. A link is therefore entered under the name of what it points to. In the case where font.png links to picture.png, both entries get the key "picture.png", and whichever the directory iterator visits last overwrites the other. If the link comes last, the map holds "link to picture.png" and the bytes "old" are not in it, so a changed picture could go unnoticed.

With the wider snapshot the same thing would happen to elsewhere: the link and the real folder would both be called "elsewhere". Using lexically_relative on the iterator's path avoids this, because it compares path components and does not touch the file system. The iterator builds its paths from the folder it is given, so the prefix always matches. The two cases then give font.png as "link to picture.png" beside picture.png as "old", and out/sound-menu.txt as a link beside elsewhere as "folder".

The remaining gap concerns images the asset files cannot express. The parameterised test uses a folder that does not exist, which is the easy situation: there is nothing to damage. The interface promises that nothing is written after such a refusal, and that promise matters most when a user passes force on a folder with files in it. So I want each entry of kUnwritable tried against an existing empty folder without force, and against a filled folder with force.

I put this in a test of the ExtractFolder fixture that loops over kUnwritable, with SCOPED_TRACE naming the entry. A second TEST_P would work too, but it would set up the same folders again for each entry. Sharing one set of folders is sound here because the whole point is that they never change. A failure may carry over into later iterations, but the snapshot check runs in every round, so the first trace names the entry that caused it.

The filled folder in that test also gets intro.json as a link to a file in shared, outside the target. Assets are written through such links, so this is a place where an early write would do harm beyond the folder. The snapshot starts at the temporary folder and records the bytes of shared/intro.json as well as the link. Both targets are valid for their options, so the expected message is the one about the image, whichever check extract runs first. For the InvalidImage entry, for example, it starts with "in.img: ScrollText[17] at 1DB9h is 40".

The successful write through a link deserves the same care. ALinkedAssetIsWrittenThrough shows that the link survives and that the shared file has the new bytes. It does not show whether a temporary file stays beside the shared file, which is where the output code puts one, or whether the staging folder stays in out. Listing both folders answers that. TempFolder::names_in includes symbolic links as far as I can tell, because names() on the parent already reports a folder, so it is evidently not restricted to regular files.

Three tests now need a folder with an outdated picture.png and an unrelated notes.txt, so one small helper makes it. Its comment carries over the reason for the contents: they differ from the real picture, so a file put in place too early changes the snapshot. snapshot moves above the ExtractFolder fixture, because tests ahead of its present position need it.

All these expectations come from the documented behaviour of extract_image and the checks that already stand, so the program should satisfy them unchanged. I stay away from new message texts and from inputs whose treatment the interface leaves open, such as a dangling link. The existing message checks keep their wording, and the full-disk test gains the corrected link names through the shared function without any change of its own.

@@ -34,8 +34,8 @@
 namespace fs = std::filesystem;
 namespace layout = retrace::image;
 
-// In alphabetical order, because the mount point test compares this list as a whole with the names
-// found in the folder.
+// In alphabetical order, because tests compare this list as a whole with the sorted names found in
+// a folder.
 const std::vector<std::string> kAssetNames = {
     "exit-screen.txt", "font-charset.txt", "font.png",      "intro.json",
     "picture.png",     "scroll-text.txt",  "sound-menu.txt"};
@@ -252,79 +252,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryField, ExtractRefuses, ::testing::ValuesIn(kUnwritable),
                          testing_support::CaseName());
 
-// Gives each test its own temporary folder and the path of a target inside it. The target is not
-// created here, because some tests need it missing, empty, filled or even a plain file.
-class ExtractFolder : public ::testing::Test {
-protected:
-    TempFolder folder;
-    // Initialised from folder, so it must stay declared after it: members are initialised in the
-    // order of their declaration.
-    fs::path out = folder.path() / "out";
-};
-
-TEST_F(ExtractFolder, AnExistingEmptyFolderIsFilled) {
-    fs::create_directory(out);
-    extract_image(stored_image(), "in.img", out.string(), stored_charset());
-    EXPECT_EQ(build_from(out), stored_image());
-    // With out as the sole name left, nothing used for staging remains next to the target.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
-}
-
-// For std::filesystem the parent of "out/" is "out" itself, which does not exist yet. The slash
-// must not lead to a refusal for a missing parent.
-TEST_F(ExtractFolder, ATrailingSlashNamesTheSameFolder) {
-    extract_image(stored_image(), "in.img", out.string() + "/", stored_charset());
-    EXPECT_EQ(build_from(out), stored_image());
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
-}
-
-// Runs the same extract twice. Without force the old picture must survive; with force it is
-// replaced, while notes.txt, which is no asset, keeps its contents.
-TEST_F(ExtractFolder, AFolderWithFilesIsRefusedUnlessForced) {
-    fs::create_directory(out);
-    testing::write_bytes((out / "notes.txt").string(), {'h', 'i'});
-    testing::write_bytes((out / "picture.png").string(), {'o', 'l', 'd'});
-    EXPECT_EQ(extract_error(stored_image(), out),
-              out.string() +
-                  ": not empty; extract writes into a new or empty folder (--force replaces the "
-                  "asset files in "
-                  "it and leaves the rest)");
-    EXPECT_EQ(testing::read_bytes((out / "picture.png").string()),
-              (std::vector<uint8_t>{'o', 'l', 'd'}));
-
-    ExtractOptions forced = stored_charset();
-    forced.force = true;
-    extract_image(stored_image(), "in.img", out.string(), forced);
-    EXPECT_EQ(build_from(out), stored_image());
-    EXPECT_EQ(testing::read_bytes((out / "notes.txt").string()), (std::vector<uint8_t>{'h', 'i'}));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
-}
-
-// First the target itself is a plain file. Then its parent "no" is missing: extract creates the
-// last folder of the path, but not those above it.
-TEST_F(ExtractFolder, AFileOrAMissingParentIsRefused) {
-    testing::write_bytes(out.string(), {'x'});
-    EXPECT_EQ(extract_error(stored_image(), out), out.string() + ": not a folder");
-    const fs::path deep = folder.path() / "no" / "such";
-    EXPECT_EQ(extract_error(stored_image(), deep),
-              deep.string() + ": its parent folder does not exist");
-}
-
-// Three characters cannot name 40 glyphs. The check comes before anything is written, so the
-// folder stays empty.
-TEST_F(ExtractFolder, ACharsetOfTheWrongLengthIsRefused) {
-    ExtractOptions options;
-    options.charset = U"ABC";
-    EXPECT_TRUE(
-        starts_with(extract_error(stored_image(), out, options), "the charset has 3 characters"));
-    EXPECT_TRUE(folder.names().empty());
-}
-
 // Everything under a folder: each file's bytes, each link's target, each folder.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative, which resolves links: it would enter a link under the name of its
+        // target, and one of the two would overwrite the other.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Must be asked before is_directory, which follows links and would report a link to a
         // folder as a folder.
         if (entry.is_symlink()) {
@@ -337,6 +271,116 @@
         }
     }
     return found;
+}
+
+// Creates the folder with an outdated asset and a file that is no asset. The old contents differ
+// from the real picture, so a file put in place too early changes a snapshot.
+void make_filled_folder(const fs::path& folder) {
+    fs::create_directory(folder);
+    testing::write_bytes((folder / "picture.png").string(), {'o', 'l', 'd'});
+    testing::write_bytes((folder / "notes.txt").string(), {'h', 'i'});
+}
+
+// Gives each test its own temporary folder and the path of a target inside it. The target is not
+// created here, because some tests need it missing, empty, filled or even a plain file.
+class ExtractFolder : public ::testing::Test {
+protected:
+    TempFolder folder;
+    // Initialised from folder, so it must stay declared after it: members are initialised in the
+    // order of their declaration.
+    fs::path out = folder.path() / "out";
+};
+
+TEST_F(ExtractFolder, AnExistingEmptyFolderIsFilled) {
+    fs::create_directory(out);
+    extract_image(stored_image(), "in.img", out.string(), stored_charset());
+    EXPECT_EQ(build_from(out), stored_image());
+    // The files for an existing folder are staged inside it, so a leftover would show up here.
+    EXPECT_EQ(TempFolder::names_in(out), kAssetNames);
+    // With out as the sole name left, nothing used for staging remains next to the target.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+}
+
+// For std::filesystem the parent of "out/" is "out" itself, which does not exist yet. The slash
+// must not lead to a refusal for a missing parent.
+TEST_F(ExtractFolder, ATrailingSlashNamesTheSameFolder) {
+    extract_image(stored_image(), "in.img", out.string() + "/", stored_charset());
+    EXPECT_EQ(build_from(out), stored_image());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+}
+
+// Runs the same extract twice. Without force nothing may change; with force the old picture is
+// replaced, while notes.txt, which is no asset, keeps its contents.
+TEST_F(ExtractFolder, AFolderWithFilesIsRefusedUnlessForced) {
+    make_filled_folder(out);
+    const auto before = snapshot(folder.path());
+    EXPECT_EQ(extract_error(stored_image(), out),
+              out.string() +
+                  ": not empty; extract writes into a new or empty folder (--force replaces the "
+                  "asset files in "
+                  "it and leaves the rest)");
+    EXPECT_EQ(snapshot(folder.path()), before);
+
+    ExtractOptions forced = stored_charset();
+    forced.force = true;
+    extract_image(stored_image(), "in.img", out.string(), forced);
+    EXPECT_EQ(build_from(out), stored_image());
+    EXPECT_EQ(testing::read_bytes((out / "notes.txt").string()), (std::vector<uint8_t>{'h', 'i'}));
+    // The assets and notes.txt are all there is: no staging folder stays inside out.
+    std::vector<std::string> names = kAssetNames;
+    names.push_back("notes.txt");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(TempFolder::names_in(out), names);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+}
+
+// First the target itself is a plain file. Then its parent "no" is missing: extract creates the
+// last folder of the path, but not those above it.
+TEST_F(ExtractFolder, AFileOrAMissingParentIsRefused) {
+    testing::write_bytes(out.string(), {'x'});
+    const auto before = snapshot(folder.path());
+    EXPECT_EQ(extract_error(stored_image(), out), out.string() + ": not a folder");
+    const fs::path deep = folder.path() / "no" / "such";
+    EXPECT_EQ(extract_error(stored_image(), deep),
+              deep.string() + ": its parent folder does not exist");
+    // The plain file keeps its byte, and "no" has not been created on the way.
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// Three characters cannot name 40 glyphs. The check comes before anything is written, so the
+// folder stays empty.
+TEST_F(ExtractFolder, ACharsetOfTheWrongLengthIsRefused) {
+    ExtractOptions options;
+    options.charset = U"ABC";
+    EXPECT_TRUE(
+        starts_with(extract_error(stored_image(), out, options), "the charset has 3 characters"));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// Here the folders are fine and the image is at fault. ExtractRefuses tries the same images on a
+// folder that does not exist; these two exist, one empty and one filled, and must stay as they are.
+TEST_F(ExtractFolder, ARefusedImageLeavesExistingFoldersAsTheyWere) {
+    const fs::path empty = folder.path() / "empty";
+    fs::create_directory(empty);
+    make_filled_folder(out);
+    // One asset is a link that leads out of the folder, so writing too early would do harm
+    // outside it as well.
+    fs::create_directory(folder.path() / "shared");
+    testing::write_bytes((folder.path() / "shared" / "intro.json").string(), {'{', '}'});
+    fs::create_symlink("../shared/intro.json", out / "intro.json");
+    ExtractOptions forced = stored_charset();
+    forced.force = true;
+    // All images share one set of folders, because no refusal may change them.
+    const auto before = snapshot(folder.path());
+    for (const Unwritable& unwritable : kUnwritable) {
+        SCOPED_TRACE(unwritable.name);
+        std::vector<uint8_t> image = stored_image();
+        unwritable.change(image);
+        const std::string said = "in.img: " + unwritable.message;
+        EXPECT_TRUE(starts_with(extract_error(image, empty), said));
+        EXPECT_TRUE(starts_with(extract_error(image, out, forced), said));
+        EXPECT_EQ(snapshot(folder.path()), before);
+    }
 }
 
 // With --force, what stands in the folder is checked and every file written before the
@@ -381,18 +425,15 @@
         // not the folder the link points to, so elsewhere needs its own call.
         fs::remove_all(folder.path() / "elsewhere");
         fs::remove_all(out);
-        fs::create_directory(out);
-        // Old contents that differ from the real picture, so a file put in place too early would
-        // change the snapshot.
-        testing::write_bytes((out / "picture.png").string(), {'o', 'l', 'd'});
-        testing::write_bytes((out / "notes.txt").string(), {'h', 'i'});
+        make_filled_folder(out);
         ExtractOptions forced = stored_charset();
         forced.force = true;
         c.arrange(forced);
         // Taken after arrange, so that the obstacle itself belongs to the state that must be kept.
-        const auto before = snapshot(out);
+        // It starts above out, so that it also covers elsewhere and anything left beside out.
+        const auto before = snapshot(folder.path());
         EXPECT_TRUE(starts_with(extract_error(stored_image(), out, forced), c.said));
-        EXPECT_EQ(snapshot(out), before);
+        EXPECT_EQ(snapshot(folder.path()), before);
     }
 }
 
@@ -409,6 +450,10 @@
     forced.force = true;
     extract_image(stored_image(), "in.img", out.string(), forced);
     EXPECT_TRUE(fs::is_symlink(out / "intro.json"));
+    // Neither a staging folder in out nor a temporary file beside the shared one remains.
+    EXPECT_EQ(TempFolder::names_in(out), kAssetNames);
+    EXPECT_EQ(TempFolder::names_in(folder.path() / "shared"),
+              std::vector<std::string>{"intro.json"});
     EXPECT_EQ(testing::read_bytes((folder.path() / "shared" / "intro.json").string()),
               testing::read_bytes(std::string(RETRACE_DATA_DIR) + "/intro.json"));
     EXPECT_EQ(build_from(out), stored_image());
